Font descriptions only accept a colour as a stored Color object. A fill, stroke or shadow colour written as text, such as "#FF8000", is silently ignored: the text is drawn white, and a stroke given that way does not even turn the outline on.

Please let these three colours also be given as "#RRGGBB" or "#RRGGBBAA", with digits in upper or lower case and full opacity when the alpha is left out. A fill or stroke given as text should count for the outline mode just as an object does. Text in any other form should still count as no colour, and descriptions that use Color objects should read as before.

The constructor decides whether a fill or stroke colour exists by calling FontDescriptionHasObject, which asks for a field of that name whose value GetObject turns into a valid object. Text under fill_color or stroke_color is a field but not an object, so the flag is false and ReadLayoutColor is never called for it. The member keeps the default it had, and nothing tells the author of the description that the value was dropped.

The same two flags also pick the outline mode, so the loss goes further than one wrong colour. A description whose stroke_color is text and which has no fill_color ends up in the "neither colour" case and gets OutlineFill, so it is drawn filled and without any outline. The shadow behaves slightly differently: its colour is read without a presence check, by handing shadow.GetObject("color") straight to ReadLayoutColor. For text that handle is not a valid object, so the fallback comes back and the shadow is white.

What I want is one place that answers both questions about a colour key: does the description give a colour here, and which one is it? A helper, FontDescriptionReadColor, takes the context, the object, the key and the colour to fill in, and returns whether the key gave a colour. It tries an object first and text second. The constructor can then set hasFill and hasStroke from the return values, and the expression that computes m_OutlineMode stays exactly as it is.

I could instead widen FontDescriptionHasObject so that it also accepts text, but the shadow check uses it too, and there the value really has to be an object because offsets and blur are read from it. Changing ReadLayoutColor would be another way, but it is declared in the layout serialization header and takes an object rather than a key, so it never sees the text. It probably also serves the layout readers, which nobody is asking to change. Keeping the text form local to font descriptions is the smaller step.

For the notation I take a leading "#" followed by six or eight hexadecimal digits. The order is red, green, blue, alpha, because that is the order of the Color constructor and of the channels in memory. Color also has GetARGB, which packs alpha first, but a six-digit form extends more naturally to eight digits when alpha comes last. When the alpha is missing it is 255, which matches the opaque defaults that these members start with. I leave out the three-digit shorthand and colour names, since they add rules without making anything newly expressible.

The parser has to be strict, because its result feeds the outline mode. It checks the first character and requires a length of 7 or 9, then converts the digits in pairs and gives up at the first character that is not a digit. The colour is assigned only after every pair has been converted, so a bad digit near the end cannot leave half a colour behind. "#12345" fails on its length of 6, and "#GG0000" fails on its first pair. Both return false, and the key then counts as missing, as it does today.

Take a description with fill_color set to "#FF8000" and no stroke_color. Today hasFill is false, m_FillColor stays 255, 255, 255, 255, and the mode is OutlineFill. With the helper the text parses to 255, 128, 0, 255 and hasFill is true; the mode is OutlineFill again, but now because a fill was actually given. Here only the colour changes.

Now take stroke_color set to "#00000080" without a fill_color. Today both flags are false, so the mode is OutlineFill and m_StrokeColor is white. Afterwards m_StrokeColor is 0, 0, 0, 128, hasStroke is true and the mode becomes OutlineStroke, with the fill colour left white. If the same description also carries the "#FF8000" fill, the result is OutlineFillAndStroke. These are the results a Color object with those channels gives already.

Object colours must not move at all. When the key holds a valid object, the helper calls ReadLayoutColor with the current member value as the fallback and returns true, even if the object turns out not to be a whole Color. That matches the present code, where the flag depends on the object being there and not on its contents. For a shadow without a colour, the object branch is skipped, the empty default text fails to parse, and m_ShadowColor keeps its value, so the result is the same as with the fallback now.

The text is read with description.Get and an empty string as default, the same call that already reads the face. If the stored type does not convert to text, the default comes back and is rejected. A number under a colour key should therefore still count as no colour; even if it did convert to text, that text would have no "#" in front. Some comments need to follow: the one inside FontDescriptionHasObject says that the caller keeps its default, which is no longer the whole story for a colour key, and the one above the two flags says that they decide which colours are read.

Tests should pin the six-digit and eight-digit forms with exact channels, including one in lower case, and the outline mode for fill only, stroke only and both given as text. A shadow with a text colour belongs there as well. On the rejecting side, I would check a wrong length, a non-hexadecimal digit in the last pair and text without "#", each leaving the colour white and the outline mode as if the key were absent. One case that mixes an object fill with a text stroke would show that the two forms combine.

@@ -7,18 +7,63 @@
 #include "qf/scene2dnew/LayoutSerializationContext.h"
 #include "qf/serialization/Object.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qf::scene2d_new::layouts {
 
 namespace {
 
-// A colour key that is there and readable as an object.
+// A key that is there and readable as an object.
 bool FontDescriptionHasObject(const serialization::Object& description, const char* key)
 {
-    // A key that is there but holds no valid object counts as missing, so the caller keeps its
-    // default.
+    // A key that is there but holds no valid object counts as missing here; a colour key is then
+    // tried as text by FontDescriptionReadColor.
     return description.HasField(key) && description.GetObject(key).IsValid();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int FontDescriptionHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". False, with `color` untouched, for any other text.
+bool FontDescriptionParseColor(const char* text, Color& color)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < length; i += 2) {
+        const int high = FontDescriptionHexDigit(text[i]);
+        const int low = FontDescriptionHexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Reads the colour under `key`, a "Color" object or text, into `color`. False, with `color`
+// untouched, when the key gives neither. An object that is not a whole "Color" still counts as
+// given, but leaves `color` as it is.
+bool FontDescriptionReadColor(const FontSerializationContext& context, const serialization::Object& description,
+                              const char* key, Color& color)
+{
+    if (FontDescriptionHasObject(description, key)) {
+        color = ReadLayoutColor(context.m_ColorLayout, description.GetObject(key), color);
+        return true;
+    }
+    return FontDescriptionParseColor(description.Get(key, ""), color);
 }
 
 // Without a VFS no file exists, which sends LoadFont on to the platform font.
@@ -37,7 +82,8 @@
 FontDescription::~FontDescription() = default;
 
 // Only reads values; m_Font stays null until LoadFont. A missing size gives 0, a missing face or
-// fallback an empty name, and a missing multiplier 1.
+// fallback an empty name, and a missing multiplier 1. A colour that is missing or cannot be read
+// stays white.
 FontDescription::FontDescription(const FontSerializationContext& context, const serialization::Object& description)
 {
     m_CaseTransform = ReadLayoutEnum(description, "case_transform", context.m_CaseTransformLayout);
@@ -47,14 +93,10 @@
     m_KerningMultiplierSimulator = description.Get<float>("kerning_multiplier_simulator", 1.0f);
     m_KerningMultiplierDevice = description.Get<float>("kerning_multiplier_iphone", 1.0f);
 
-    // These two flags decide both which colours are read and the outline mode. A stroke colour
-    // alone gives OutlineStroke and leaves the fill colour white.
-    const bool hasFill = FontDescriptionHasObject(description, "fill_color");
-    const bool hasStroke = FontDescriptionHasObject(description, "stroke_color");
-    if (hasFill)
-        m_FillColor = ReadLayoutColor(context.m_ColorLayout, description.GetObject("fill_color"), m_FillColor);
-    if (hasStroke)
-        m_StrokeColor = ReadLayoutColor(context.m_ColorLayout, description.GetObject("stroke_color"), m_StrokeColor);
+    // Which of the two colours the description gives, as object or as text, decides the outline
+    // mode. A stroke colour alone gives OutlineStroke and leaves the fill colour white.
+    const bool hasFill = FontDescriptionReadColor(context, description, "fill_color", m_FillColor);
+    const bool hasStroke = FontDescriptionReadColor(context, description, "stroke_color", m_StrokeColor);
     // Neither colour: the text is filled with the default colour.
     m_OutlineMode = hasFill ? (hasStroke ? OutlineFillAndStroke : OutlineFill) : (hasStroke ? OutlineStroke : OutlineFill);
 
@@ -63,7 +105,7 @@
         // The object's presence alone turns the shadow on; without offsets or blur it lies at 0, 0
         // with a blur of 0.
         m_Shadow = true;
-        m_ShadowColor = ReadLayoutColor(context.m_ColorLayout, shadow.GetObject("color"), m_ShadowColor);
+        FontDescriptionReadColor(context, shadow, "color", m_ShadowColor);
         // The offsets are stored as 16-bit integers and are read as such before they become
         // floats.
         m_ShadowOffsetX = static_cast<float>(shadow.Get<short>("offset_x", 0));
